Command values cannot be read when a text or map name contains a `\uXXXX` escape. Many JSON writers produce that form for non-ASCII characters, so an otherwise valid value with an accented file name is refused. Reading should accept these escapes and give the character as UTF-8, including characters written as a surrogate pair. Incomplete escapes and unpaired surrogates should still raise `CCommandBadValueIOException`.

In `ReadQuoted`, an escape letter that has no case of its own falls to the `default` branch and calls `Fail()`. The letter `u` is one of these, so `"\u00e9.jpg"` is refused as a bad value before its digits are looked at. The syntax is otherwise close enough to JSON that a caller may well build a command value with an ordinary JSON writer, and many of those escape every non-ASCII character this way. The upload commands take the texts of a value as paths, so an accented file name is a realistic input.

The sender could spell the same character with two `\x` escapes, but it would then have to encode UTF-8 by hand, which a JSON writer does not do. Handling `u` in the reader is the smaller and more useful step. I choose UTF-8 as the result because a text is a `std::string` of bytes, and a code page would make the meaning depend on the machine. The new case only adds an accepted input: every other unknown letter still reaches `default`, and I leave the written form alone. A value read from `\u00e9` is therefore probably written back with the raw UTF-8 bytes rather than the escape, which still reads to an equal value.

The four digits are one UTF-16 unit, not always a whole character. Characters above U+FFFF arrive as a high surrogate followed by a second `\u` escape with the low one, so accepting single units alone would either refuse emoji or produce invalid UTF-8. I combine the pair into one code point before encoding it. A low surrogate that comes first, or a high one without a low one after it, has no character to stand for and fails. The check for four remaining characters comes before any digit is read, so a text that ends inside the escape fails instead of reading past the end. `HexValue` already serves the `\x` escape, and using it here accepts digits in either case.

With the present lines, `"\u00e9"` throws `CCommandBadValueIOException`. With the new ones, the unit is 0xe9, which needs two bytes, and the text becomes C3 A9. For `"\ud83d\ude00"` the present lines throw as well, while the new ones combine the units into 0x1f600 and append F0 9F 98 80. The input `"\ud83d"` still throws, because the closing quote stands where the second escape has to begin.

A test should pin down one character for each encoded length, from one byte to four, and the same escape inside a map name. It should also expect the exception for three digits, for a non-hex digit, for a lone high surrogate, for a lone low one, and for a high surrogate followed by an ordinary unit such as `\u0041`. `\u0000` deserves a case too, since it gives a text holding one zero byte. Whether an existing test uses `\u` as its example of an unknown escape still has to be checked.

@@ -165,6 +165,45 @@
                 return CCommandValue(std::move(map));
             if (c != ',')
                 Fail();
+        }
+    }
+
+    // Reads the four hex digits of a \u escape, which give one UTF-16 unit.
+    unsigned ReadUtf16Unit() {
+        if (m_text.size() - m_pos < 4)
+            Fail();
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = HexValue(m_text[m_pos++]);
+            if (digit < 0)
+                Fail();
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return unit;
+    }
+
+    // Reads the rest of a \u escape and appends its character as UTF-8. A character above U+FFFF
+    // is written as two escapes, a high surrogate and then a low one; either of them alone fails.
+    void ReadUnicodeEscape(std::string& text) {
+        unsigned code = ReadUtf16Unit();
+        if (code >= 0xdc00 && code <= 0xdfff)
+            Fail();
+        if (code >= 0xd800 && code <= 0xdbff) {
+            if (m_text.substr(m_pos, 2) != "\\u")
+                Fail();
+            m_pos += 2;
+            unsigned low = ReadUtf16Unit();
+            if (low < 0xdc00 || low > 0xdfff)
+                Fail();
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        // Each byte after the first carries six bits; the first one's high bits tell the length.
+        constexpr unsigned kLeadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += static_cast<char>(kLeadBits[shift / 6] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
         }
     }
 
@@ -213,6 +252,9 @@
                 m_pos += 2;
                 break;
             }
+            case 'u':
+                ReadUnicodeEscape(text);
+                break;
             default:
                 Fail();
             }
